The large-course benchmarks time a search over the cases and an install of them, but never the reading of stored cases back from the database. A slow read path, such as a costly query or a needless copy per row, can therefore creep in without any number moving.

Please add a benchmark, run as `ReadCases`, that reads the course's stored cases, topics and version through the application's database and compares that with plain SQLCipher selects over the same content. It should print the same averages and ratio as the install benchmark, and report an error instead of figures when the two sides disagree about the cases, the version or the number of topics.

The comment at the top lists what is measured for the large course: one query of the case search and the installation of the cases. Both matter, but between an install and a search the program also has to get the stored cases out of the database. `multi_cases_tables` declares `readCases`, `readTopics` and `readVersion` for exactly that, and none of the listed measurements covers them. Installing only writes, so a regression in the read functions leaves its figures unchanged.

`BareCases` shows the same gap from the baseline's side. Its comment says that it writes the decoded cases, and the work of `install()` ends with the topic inserts and `COMMIT;`. There is nothing to hold a read against. The natural home for the missing half is a `read()` method on this class, because it already owns the raw database and is the place that knows what was stored there.

`BareStatement` already offers what such a method needs: `nextRow()`, `integerAt`, `isNullAt`, `textAt` and `blobAt`. The baseline runs one select per table and builds a `MultiCases`, the same type that the file parser returns. I decode the blob columns with the program's own converters, as `install()` encodes the topics' case ids with `StringArrayConverter::toSql`. If the baseline only fetched bytes, the ratio would mostly show the cost of decoding, which the layer cannot avoid, and a real overhead in the layer would be hard to see.

The blobs need one decision. `blobAt` returns a `QByteArrayView`, while the converters take a `const QByteArray &`. Calling `toByteArray()` would copy each description and question list before decoding it, and that copy would make the baseline slower and the layer look better than it is. `QByteArray::fromRawData` wraps the bytes without copying. This is safe because the decoding finishes before the next call of `nextRow()`, and the results hold `QString` values, numbers and vectors, not the wrapped array.

Order is the next question. `readCases` promises the order in which the cases were stored, which is the file's, and `number` is a case's 1-based place in that file. I could write `ORDER BY number`, but that column probably has no index, so SQLite would have to carry the long description and question blobs through its sorter. I leave the order out of the select and sort the finished vector by `number`, which only moves small objects that own their texts. If the rows happened to arrive with the numbers 1, 10, 2, the vector would end up as 1, 2, 10.

Topics are different: there are probably few of them and their rows are small, so `ORDER BY id` in the select costs next to nothing. I don't rely on topic ids following the file's order, though, and that affects what I compare later.

NULL handling has to match the domain types. An absent diagnosis or topic subname is an empty optional, not an empty text. For a case row whose `diagnosis` is NULL, `read()` leaves `info.diagnosis` as `std::nullopt`; for a row holding a text it assigns that text. Without the `isNullAt` check a NULL would probably turn into an empty string, and the comparison with the layer would fail for each case without a diagnosis.

On the layer's side I read all three tables in one `doInBackground` call. Three separate awaits would add three trips to the database thread and back, and the baseline has no counterpart to them. One trip is still included, and it should be, because callers of the database do pay for it. I don't use a transaction, since nothing is written and the baseline opens none for its selects either.

The new benchmark needs the same preparation as `InstallCases`: a stored course row that the topics can belong to. At present that insert is written inside `InstallCases`, with a comment about the first timed batch. I move it into a small function, `storeLayerCourse`, which both benchmarks call before they save any cases. `InstallCases` still awaits the same statement at the same point, before `BareCases` is created, so what it measures does not change.

A comparison is only worth printing when both sides return the same thing. Before the loop, `readsTheSame` reads once from each side and checks that the baseline returned 2,000 cases, that the case lists and versions are equal, and that the topic counts match. The check on the count matters because two empty lists are equal as well: if both saves stored nothing, the benchmark would otherwise report a very fast and meaningless read. For topics I compare only the number, because the order in which `readTopics` returns them still has to be checked against `ORDER BY id`.

If the check fails, `SkipWithError` makes the library show an error for `ReadCases`, and the function returns without entering the loop. I prefer that to aborting, since the other benchmarks of the same run keep their results. The check runs once and not in each iteration, because comparing the long texts repeatedly would lengthen the run for no gain. It also gives both connections one untimed read, so neither side is the only one to meet cold page caches in the first iteration.

Inside the loop, both results are named variables that live until the end of the iteration. Freeing 2,000 cases with their questions takes time of its own, and if the baseline's result were a temporary, its destruction would fall inside the baseline's measured interval. With named variables both clocks have been read before either result is destroyed. The two sizes still go to `DoNotOptimize`, so the results count as used.

The figures come from `reportAgainstBare`, as `ratio_counters.h` says of the layer-against-bare benchmarks. As an example, if five iterations add up to 600 ms for the baseline and 750 ms for the layer, it prints `bare_ms` 120, `layer_ms` 150 and `ratio_to_bare` 1.25. Today no such figures exist for reading. I state no target in the comment at the top, because any limit I wrote now would be a guess. The registration uses `MinTime(3)` and `UseRealTime()` like the install, since this thread only waits while the database thread reads and its CPU time would miss that work.

What has to hold can be checked by running the program. `InstallCases` should behave as before, and `ReadCases` should print its three counters without an error. Changing a column in the baseline's select, or dropping the sort while rows arrive out of order, should turn the result into an error instead of a figure.

@@ -2,7 +2,9 @@
 // - one query of the case search as the worker runs it (target: within a 16 ms frame), against a
 //   plain case-insensitive scan of the same texts;
 // - installing the cases (decrypt, parse, map, store in one transaction) against decrypting,
-//   parsing and writing the same rows with raw SQLCipher inserts (target <= 1.3).
+//   parsing and writing the same rows with raw SQLCipher inserts (target <= 1.3);
+// - reading the stored cases, topics and version back (select, decode) against raw SQLCipher
+//   selects decoded by the same converters.
 // Layer and baseline run in every iteration.
 #include "bare_sqlite.h"
 #include "ratio_counters.h"
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -104,7 +107,7 @@
         std::chrono::duration<double, std::milli>(layerTime).count() / double(state.iterations());
 }
 
-// Writes the decoded cases with prepared statements and nothing else.
+// Writes the decoded cases, and reads them back, with prepared statements and nothing else.
 class BareCases {
 public:
     // Creates the raw database from the application's own table definitions, so the inserts below
@@ -170,22 +173,90 @@
         m_db.exec("COMMIT;");
     }
 
+    // Reads back what install() stored, one select a table. The program's converters decode the
+    // blobs, so the cost of decoding is part of the baseline.
+    MultiCases read() const
+    {
+        // Wraps the column's bytes without copying them. They are decoded before the next step,
+        // and the decoded values own their texts.
+        const auto blobOf = [](const BareStatement &row, int column) {
+            const QByteArrayView bytes = row.blobAt(column);
+            return QByteArray::fromRawData(bytes.data(), bytes.size());
+        };
+        MultiCases content;
+        BareStatement cases(m_db,
+                            "SELECT multi_case_id, number, description, questions, diagnosis "
+                            "FROM multi_case_info_table WHERE course_id = ?1");
+        cases.text(1, kBenchCasesCourse.id);
+        while (cases.nextRow()) {
+            MultiCaseInfo info;
+            info.id.id = cases.textAt(0);
+            info.id.courseId = kBenchCasesCourse;
+            info.number = int(cases.integerAt(1));
+            info.description = MultiCaseDescriptionConverter::fromSql(blobOf(cases, 2));
+            info.questions = MultiCaseQuestionsConverter::fromSql(blobOf(cases, 3));
+            if (!cases.isNullAt(4))
+                info.diagnosis = cases.textAt(4);
+            content.cases.push_back(std::move(info));
+        }
+        // Put in the file's order here and not by the select, which would carry the long blobs
+        // through SQLite's sorter.
+        std::sort(content.cases.begin(), content.cases.end(),
+                  [](const MultiCaseInfo &a, const MultiCaseInfo &b) { return a.number < b.number; });
+        BareStatement version(m_db, "SELECT version FROM multi_case_version_table WHERE course_id = ?1");
+        version.text(1, kBenchCasesCourse.id);
+        while (version.nextRow())
+            content.version = int(version.integerAt(0));
+        BareStatement topics(m_db,
+                             "SELECT id, topic_name, topic_subname, multi_cases_ids "
+                             "FROM multi_cases_topics_table WHERE course_id = ?1 ORDER BY id");
+        topics.text(1, kBenchCasesCourse.id);
+        while (topics.nextRow()) {
+            MultiCasesTopic topic;
+            topic.id.id = int(topics.integerAt(0));
+            topic.id.courseId = kBenchCasesCourse;
+            topic.name = topics.textAt(1);
+            if (!topics.isNullAt(2))
+                topic.subname = topics.textAt(2);
+            topic.multiCasesIds = StringArrayConverter::fromSql(blobOf(topics, 3));
+            content.topics.push_back(std::move(topic));
+        }
+        return content;
+    }
+
 private:
     BareDatabase m_db;
 };
 
-// Installs the same encrypted file through both databases in turn. The databases, their course
-// rows and the file are made before the loop, so neither side's time includes them.
-void InstallCases(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    VelmoraDatabase database(dir.filePath(QStringLiteral("layer.db")), kCasesPassphrase);
-    // Awaited before the loop, so the course is stored by the time the first timed batch saves its
-    // topics.
+// Stores the course that the topics belong to. Awaited here, so the row is there by the time the
+// caller saves the cases.
+void storeLayerCourse(VelmoraDatabase &database)
+{
     await(database.batch([](SqlExecutor &e) {
         e.execute(QStringLiteral("INSERT INTO courses_table VALUES (?1, 'Курс', 'Раздел', 'f.bin', 1, 0, 1, 0, 0)"),
                   {kBenchCasesCourse.id});
     }));
+}
+
+// Reads the three tables in one job, so the trip to the database thread and back is paid once.
+MultiCases readThroughLayer(VelmoraDatabase &database)
+{
+    return await(database.doInBackground([](SqlExecutor &e) {
+        MultiCases content;
+        content.cases = multi_cases_tables::readCases(e, kBenchCasesCourse);
+        content.version = multi_cases_tables::readVersion(e, kBenchCasesCourse).value_or(0);
+        content.topics = multi_cases_tables::readTopics(e, kBenchCasesCourse);
+        return content;
+    }));
+}
+
+// Installs the same encrypted file through both databases in turn. The databases, their course
+// rows and the file are made before the loop, so neither side's time includes them.
+void InstallCases(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    VelmoraDatabase database(dir.filePath(QStringLiteral("layer.db")), kCasesPassphrase);
+    storeLayerCourse(database);
     BareCases bare(dir.filePath(QStringLiteral("bare.db")).toStdString());
     const QByteArray file = encryptedCasesFile();
     Clock::duration bareTime{};
@@ -208,6 +279,48 @@
     reportAgainstBare(state, bareTime, layerTime);
 }
 
+// Whether both sides read the full set of cases and agree on it. The count is tested too, as two
+// empty lists would be equal.
+bool readsTheSame(const BareCases &bare, VelmoraDatabase &database)
+{
+    const MultiCases expected = bare.read();
+    const MultiCases actual = readThroughLayer(database);
+    return expected.cases.size() == std::size_t(kBenchCaseCount) && expected.cases == actual.cases
+        && expected.version == actual.version && expected.topics.size() == actual.topics.size();
+}
+
+// Reads the same stored content from both databases in turn. Both are filled before the loop.
+void ReadCases(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    VelmoraDatabase database(dir.filePath(QStringLiteral("layer.db")), kCasesPassphrase);
+    storeLayerCourse(database);
+    BareCases bare(dir.filePath(QStringLiteral("bare.db")).toStdString());
+    const QByteArray file = encryptedCasesFile();
+    bare.install(file);
+    const MultiCases content = multiCasesFromFile(Crypto::decrypt(file), kBenchCasesCourse);
+    await(database.batch([&content](SqlExecutor &e) { multi_cases_tables::save(e, kBenchCasesCourse, content); }));
+    // Also gives each connection one untimed read before the first timed one.
+    if (!readsTheSame(bare, database)) {
+        state.SkipWithError("the layer and the baseline read different cases");
+        return;
+    }
+    Clock::duration bareTime{};
+    Clock::duration layerTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // Both results live to the end of the iteration, so freeing them falls into neither time.
+        const MultiCases bareContent = bare.read();
+        const auto bareDone = Clock::now();
+        const MultiCases layerContent = readThroughLayer(database);
+        layerTime += Clock::now() - bareDone;
+        bareTime += bareDone - start;
+        benchmark::DoNotOptimize(bareContent.cases.size());
+        benchmark::DoNotOptimize(layerContent.cases.size());
+    }
+    reportAgainstBare(state, bareTime, layerTime);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,6 +338,9 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3)
         ->UseRealTime();
+    // Timed like the install: the layer's read also happens on the database thread while this one
+    // waits.
+    benchmark::RegisterBenchmark("ReadCases", ReadCases)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
